In the area list reader, the layout of a 400-byte record exists only as bare numbers spread through the loop of read_xmail. The same loop also decides the message base, the board and the area type, and it copies every record into a fresh vector before it looks at the tag. That makes the layout hard to check. Rework this part so that the layout is stated in one place, the translation into an area definition is separate from the walk over the records, and records are no longer copied. The areas that are imported must stay exactly the same.

The loop in read_xmail does three jobs at once. It walks the file image in steps of kRecordSize, it knows where each field of a record lies, and it translates the stored bytes into an AreaDef. The field positions appear as bare numbers at the calls: 0 and 40 for the tag, 41 and 60 for the description, 102 for the kind, 103 for the message base, 104 and 60 for the path, 169 and 60 for the origin, and 230 for the address.

None of these numbers is wrong as far as the code can tell me. The trouble is that nobody can check them together. To see whether the path overlaps the origin, a reader has to collect the calls, remember that a text takes one length byte more than its width, and do the sums. The calls are not even in file order, because the path is read before the description and the kind comes last.

The second weakness is the copy. For every n the loop builds a 400-byte vector r from data, and only then reads the tag and perhaps skips the record. An unused record therefore costs an allocation and a copy just to find an empty tag. The copy exists only so that the offsets can be counted from 0, since pascal_at, byte_at and addr_at all take a vector and an offset.

The third is the switch. Cases 1, 3 and 4 each repeat the same call of set_path with xmail_short_path(path), and differ only in the format they store. The default case uses continue from inside a switch to leave the loop iteration, which is correct but needs a comment to be safe to read.

I want the layout as a small group of constants next to kRecordSize. A text field is a pair of offset and width, so I give it a tiny struct, RecordText, with an end() that counts the length byte. The single bytes and the address are plain offsets. With end() available, one static_assert can state that the fields follow each other and that the address ends inside the record.

That assertion matters more once the copy is gone. Today r holds exactly one record, so a wrong offset beyond 400 reads as empty or zero. When fields are read straight from data, the same mistake would quietly read the next record. The present numbers are safe: the tag ends at 41, the description at 102, the path at 165, the origin at 230, and the eight address bytes at 238, well below 400. The compiler will now hold later changes to that.

For reading in place I add RecordView, which keeps a reference to the image and the start of record n. Its three members forward to pascal_at, byte_at and addr_at with the start added. I considered a std::span per record, but these helpers take a const std::vector reference, and their header does not change with this work. A struct filled with all decoded fields is another possibility, but it would build strings for records that are then skipped, so reading on demand suits the loop better.

The choice of format moves to set_base, which returns false for a message base that is not read. The board case stores its format and board and returns at once, because its path field is not used. The other three cases only choose def.format, and a single set_path after the switch serves them all. The loop then says plainly that it continues when set_base refuses. fido_msg_type is a member of area_importer, so I pass it as an argument instead of giving the helper the whole importer.

The kind byte gets its own function, type_of_kind, in place of the nested conditional. Value 1 gives kTypeNet, 2 gives kTypeLocal, and everything else gives kTypeEcho. The order in the loop stays important, since attr_of takes def.type as its argument, so def.type has to be assigned before that line runs.

Take a file of 1000 bytes. The loop condition (n + 1) * kRecordSize <= data.size() admits n = 0 and n = 1 and refuses n = 2, because 1200 is greater than 1000. I leave that condition alone, so the 200 bytes at the end are still ignored. For n = 1 the old lines copy bytes 400 to 799 and read the message base at r[103]; the new lines read data[503], which is the same byte.

Suppose that second record has message base 3, kind 2 and the path C:\MSG\GENERALCHAT. The present lines store kFmtSquish, shorten the path to C:\MSG\GENERALC and choose kTypeLocal. The new lines take the case for 3 in set_base, leave the switch, set the same shortened path, and get kTypeLocal from type_of_kind. With message base 2 instead, the old default case continues and the new set_base returns false, so no area is added either way.

Board numbers are the case that is easiest to break. If the first four records have no tag and the fifth has message base 0, n is 4 there and the board must be 5. The loop still advances n over the untagged records and hands it to set_base, which stores n + 1. Counting only the accepted areas would give 1 and point at the wrong board, so the comment on the loop keeps saying that the numbering depends on n.

The order of calls with effects beyond def also deserves care. set_area_origin chooses an origin line index and may well add to the configured origins, so it must not run for a record that is dropped. It still runs after the message base has been accepted, and only once per area. The path text used to be read even for a board area and then ignored; now it is not read there, which changes nothing in the result. xmail_short_path itself, which the tests call directly, is not touched.

A test should build an image with an untagged record, a board area after it, one area for each of the message bases 1, 3 and 4, one with message base 2, and a partial record at the end. It should check the format, board, path, type and address of each area, and that the last two records yield none. Putting different texts into neighbouring records would catch a wrong record start, which is the one new way to go wrong that the static_assert does not cover.

@@ -14,6 +14,20 @@
 constexpr std::uint16_t kAka = 5028, kAddress2 = 19281, kHudsonPath = 8510, kOrigin = 19685,
                         kNetmail = 58414;
 
+// Where the fields of an area record lie. A text is a length byte and at most `width` characters.
+struct RecordText {
+    std::size_t offset, width;
+    constexpr std::size_t end() const { return offset + 1 + width; }
+};
+constexpr RecordText kTagText{0, 40}, kDescText{41, 60}, kPathText{104, 60}, kOriginText{169, 60};
+constexpr std::size_t kKindByte = 102, kBaseByte = 103, kAddressWords = 230, kAddressSize = 8;
+// The fields are read from the image of the whole file, where one that is too long would run into
+// the next record unnoticed.
+static_assert(kTagText.end() <= kDescText.offset && kDescText.end() <= kKindByte &&
+              kKindByte < kBaseByte && kBaseByte < kPathText.offset &&
+              kPathText.end() <= kOriginText.offset && kOriginText.end() <= kAddressWords &&
+              kAddressWords + kAddressSize <= kRecordSize);
+
 // Whether a path is a DOS one: a drive letter, a backslash, or a bare name.
 // A path with slashes only is a Linux path.
 bool is_dos_path(std::string_view p) {
@@ -23,6 +37,61 @@
     if (p.find('\\') != std::string_view::npos) return true;
     // With no backslash, a slash anywhere makes it a Linux path; a bare name counts as a DOS one.
     return p.find('/') == std::string_view::npos;
+}
+
+// Record n of the file image. The fields are read where they lie, so the image must outlive it.
+class RecordView {
+  public:
+    RecordView(const std::vector<std::uint8_t>& data, std::size_t n)
+        : data_(data), start_(n * kRecordSize) {}
+
+    std::string text(const RecordText& f) const {
+        return pascal_at(data_, start_ + f.offset, f.width);
+    }
+    std::uint8_t byte(std::size_t offset) const { return byte_at(data_, start_ + offset); }
+    ftn_addr address() const { return addr_at(data_, start_ + kAddressWords); }
+
+  private:
+    const std::vector<std::uint8_t>& data_;
+    std::size_t start_;
+};
+
+// Sets the format of record n's area, and its board or its path. False for a message base that
+// is not read (2, or anything above 4): the area is then not to be added.
+bool set_base(AreaDef& def, const RecordView& r, std::size_t n, std::uint32_t fido_msg_type) {
+    switch (r.byte(kBaseByte)) {
+        case 0:
+            def.format = kFmtHudson;
+            // The board is the record's place in the file, so the fifth record is board 5 even if
+            // the four before it have no tag. The path field is not used.
+            def.board = static_cast<std::uint32_t>(n + 1);
+            return true;
+        case 1:
+            def.format = fido_msg_type;
+            break;
+        case 3:
+            def.format = kFmtSquish;
+            break;
+        case 4:
+            def.format = kFmtJam;
+            break;
+        default:
+            return false;
+    }
+    set_path(def, xmail_short_path(r.text(kPathText)));
+    return true;
+}
+
+// The area type of a kind byte: anything other than 1 or 2 counts as an echo area.
+std::uint32_t type_of_kind(std::uint8_t kind) {
+    switch (kind) {
+        case 1:
+            return kTypeNet;
+        case 2:
+            return kTypeLocal;
+        default:
+            return kTypeEcho;
+    }
 }
 
 }  // namespace
@@ -87,48 +156,20 @@
     std::vector<std::uint8_t> data;
     if (!read_file(*this, join_path_name(dir, "AREAS.XM"), 0, options, data)) return;
     // Only whole 400-byte records are used. n advances over unused records as well, which the
-    // Hudson board numbers below rely on.
+    // board numbers given by set_base rely on.
     for (std::size_t n = 0; (n + 1) * kRecordSize <= data.size(); ++n) {
-        const std::vector<std::uint8_t> r(data.begin() + n * kRecordSize,
-                                          data.begin() + (n + 1) * kRecordSize);
-        const std::string tag = pascal_at(r, 0, 40);
+        const RecordView r(data, n);
+        const std::string tag = r.text(kTagText);
         if (tag.empty()) continue;
         AreaDef def;
         def.Reset();
-        const std::string path = pascal_at(r, 104, 60);
-        // The byte at 103 gives the message base: 0 Hudson, 1 message files, 3 Squish, 4 JAM. For
-        // any other value, 2 among them, the continue moves on to the next record and the area is
-        // not added.
-        switch (byte_at(r, 103)) {
-            case 0:
-                def.format = kFmtHudson;
-                // A Hudson area's board is its place in the file, so the fifth record is board 5
-                // even if the four before it have no tag. Its path field is not used.
-                def.board = static_cast<std::uint32_t>(n + 1);
-                break;
-            case 1:
-                def.format = fido_msg_type;
-                set_path(def, xmail_short_path(path));
-                break;
-            case 3:
-                def.format = kFmtSquish;
-                set_path(def, xmail_short_path(path));
-                break;
-            case 4:
-                def.format = kFmtJam;
-                set_path(def, xmail_short_path(path));
-                break;
-            default:
-                continue;
-        }
-        set_desc(def, pascal_at(r, 41, 60));
+        if (!set_base(def, r, n, fido_msg_type)) continue;
+        set_desc(def, r.text(kDescText));
         set_echo_id(def, tag);
-        set_area_origin(def, pascal_at(r, 169, 60));
-        def.address = addr_at(r, 230);
-        const std::uint8_t kind = byte_at(r, 102);
-        // Anything other than 1 or 2 counts as an echo area. The type must be settled before the
-        // next line, which derives the attributes from it.
-        def.type = kind == 1 ? kTypeNet : kind == 2 ? kTypeLocal : kTypeEcho;
+        set_area_origin(def, r.text(kOriginText));
+        def.address = r.address();
+        // The type must be settled before the next line, which derives the attributes from it.
+        def.type = type_of_kind(r.byte(kKindByte));
         def.attr = attr_of(*this, def.type);
         add(def);
     }
